The format change tests promise more than they check. Sample durations and lengths go unchecked, and a flush or new segment in mid-stream passes unnoticed. Where only the aspect ratio changes, the final connection check cannot tell the old format from the new. After a refused change, nobody confirms that the sink keeps its agreed type. Please close these gaps, and cover streams that return to an earlier format, mix in-stream and sample-borne changes, or change height alone. Failures should also say which pictures arrived, because a bare count or "not ffmpeg's picture" gives little to work from.

The comment above `ExpectPictures` says that the times go on without a gap, but the function only compares `p.start` with `k * kFrame`. A gap is a matter of where one picture stops and the next one starts, and the stop time is never read. With `kFrame` at 400000, picture 3 must start at 1200000. If it stopped at 1300000, or had no valid stop time, the present lines would pass it. I want the time result to be `S_OK` and the stop to be `(k + 1) * kFrame`, which is 1600000 for picture 3 and exactly where picture 4 starts.

The size check has a similar hole. `p.intact` comes from `ToReferenceForm`, which is documented to fail when the sample is too short. A sample that is too long is therefore probably accepted. That is the mistake a decoder can make when it shrinks the picture and keeps the old length. A 720x576 YV12 picture takes 622080 bytes and a 352x288 one takes 152064. A small picture delivered with an actual length of 622080 would still be read correctly from its first 152064 bytes, so the present checks would be satisfied. Comparing `p.length` with the size of the reference picture catches it.

That comparison is exact only because these layouts have no padding. The loop already requires `biWidth` to equal the piece's width, and the reference form is I420 without padding, so both hold width times height times one and a half bytes. The widths used here also divide evenly in the usual DIB size arithmetic, so either way of computing the length gives the same number.

The end of the following test has the clearest gap. It says that both pins answer for the last format, then compares only `biWidth` and `biHeight`. In `SampleBorneAspectOnly` the pieces are `k720` and `k720Wide`, which share their size. A sink left with the 4:3 type would have the same layout as one that moved to 16:9, so the check says nothing in the very case where it matters. The aspect has to be part of it.

The loop already checks the aspect of a carried type through `VideoInfo2Of`, so the sensible step is one helper, `ExpectTypeOf`, that compares subtype, size and aspect with a piece. `ExpectPictures` uses it for every type a sample carries, and the following test uses it for the final connection type. The sink's connection type is the agreed one or the last one a sample carried, so after a change both places judge the same kind of value by the same rule.

The very first picture needs some care. The present code demands a type only for `k > 0`, because the first format is already agreed by the connection. I keep that freedom: for `k > 0`, `p.typed` must equal `firstOfFormat`, and for `k == 0` either answer is allowed. If the first picture does carry a type, however, that type should describe its own piece, so the check now runs whenever `p.typed` is true.

For the claim of one time line, stamps alone are not enough. A decoder could flush the sink or send a new segment at each change and still stamp the pictures as expected, while a real renderer would drop or reset something. `RecordingSink` keeps flushes, segments and ends of stream in order with the samples, so `sink->Entries()` can settle it. `ExpectUnbrokenStream` starts at the first sample, requires that the first entry which is not a sample is the end of stream, and requires that no sample follows it. I leave whatever precedes the first picture alone, since a new segment belongs there, and I ignore flushes after the end.

This rests on the decoder changing format without a flush, which fits the stated behaviour but still has to be confirmed by running the tests. I apply this check only where the sink follows the changes. The Sample Grabber recorder hands out samples and has no such ordered record. The sync-point and preroll expectations are on firmer ground: the decoder fixture already describes decoded pictures as sync points that are not preroll.

In the refusing test, the count and the pictures show that nothing of a new format arrived, but nothing looks at the sink's type afterwards. I could compare it with the first piece, but the stronger statement is that the type did not move at all. So I read `ConnectionType()` right after the graph is built and require an equal `CMediaType` once it has stopped. This covers the size, the aspect and every other field of the format block, and it assumes nothing about how the first type was formed.

The case table needs sequences, not only more sizes. Going from `k352` to `k720Wide` and back to `k352` exposes state that is keyed on the first format or set only once. `InStreamThenBack` is sharper: the joined file changes the size by a sequence header, and the next file then announces a type that probably equals the one the input connected with. A decoder that treats this as no change must still follow the picture size. `SampleBorneThenInStream` has the two mechanisms in the other order, and `SampleBorneHeightOnly` goes from 720x480 to 720x576 at one width and aspect.

Returning to a format also sharpens the refusal test. With pieces `k352`, `k720Wide`, `k352`, the sink would be perfectly able to take the third piece. The stream must nevertheless end at the refused change, so only the first piece is expected. The present comparison by piece pointer copes with this, because the two `k352` entries are separate elements of the vector. A comparison by name or size would merge them.

All the new cases use stream files that the suite names already, so no new test data is needed. That is also why I stay with YV12. Other output formats would be a reasonable extension, but `LoadReference` returns nothing when the test data lacks a format, and whether these pieces have references in YUY2 or NV12 would have to be checked first.

Finally, the messages. If one picture is lost, the size assertion reports two numbers and stops, which leaves me guessing where the loss is. I give each expected picture its number within its piece, and `Identify` matches a delivered picture against the references. On a count mismatch the message lists everything that came, so a missing or repeated number stands out. On a pixel mismatch it says what the picture is and how far it lies from the expected one, which separates a picture out of order from a decoding difference. In a stream that returns to a format, equal pictures get equal names, so the answer stays true.

This text is built only when an assertion fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for the search. What the tests should pin down after this is stop time, length, flags, type and continuity for each followed change, and an untouched type for each refused one. No existing expectation becomes weaker: a new format without its type still fails, although the loop now carries on to the later pictures.

@@ -1,10 +1,14 @@
 // Streams that change the picture size or aspect ratio in mid-flow, as DVB
 // channel switches and DVD menus do: with a new sequence header in the stream,
-// or with the type of the next file on its first sample. Downstream gets each
-// picture once, in order, at its own size, the first of a new format carrying
-// the new type and marked discontinuous, on one time line; a sink that takes no
-// new type ends the stream with EC_ERRORABORT and never sees a clipped picture.
+// or with the type of the next file on its first sample, or with both in turn,
+// also back to an earlier format. Downstream gets each picture once, in order,
+// at its own size, the first of a new format carrying the new type and marked
+// discontinuous, on one time line that no flush or new segment breaks; a sink
+// that takes no new type ends the stream with EC_ERRORABORT, keeps the type it
+// agreed on and never sees a clipped picture.
 #include <evcode.h>
+
+#include <algorithm>
 
 #include "decoder_fixture.h"
 
@@ -29,6 +33,7 @@
 // What the decoder should deliver of the pieces: ffmpeg's decode of each.
 struct Expected {
     const Piece* piece;
+    size_t number;  // of the picture within its piece, from 0
     std::vector<uint8_t> pixels;
 };
 
@@ -38,10 +43,32 @@
         const std::vector<std::vector<uint8_t>> reference =
             LoadReference(StreamInfo(p.name, p.width, p.height), Format::Yv12);
         EXPECT_FALSE(reference.empty()) << p.name;
-        for (const auto& picture : reference)
-            out.push_back({&p, picture});
+        for (size_t n = 0; n < reference.size(); ++n)
+            out.push_back({&p, n, reference[n]});
     }
     return out;
+}
+
+std::string PictureName(const Expected& e) {
+    return "picture " + std::to_string(e.number) + " of " + e.piece->name;
+}
+
+// What `picture` is, for the failure messages: the first of ffmpeg's pictures
+// that it equals, or its size when it equals none of them.
+std::string Identify(const Picture& picture, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected)
+        if (picture.picture == e.pixels)
+            return PictureName(e);
+    return "none of ffmpeg's pictures, " + std::to_string(picture.layout.biWidth) + "x" +
+           std::to_string(picture.layout.biHeight);
+}
+
+// Everything that came, one line each: shows which picture is lost or repeated.
+std::string Delivered(const std::vector<Picture>& got, const std::vector<Expected>& expected) {
+    std::string list = "delivered:";
+    for (const Picture& p : got)
+        list += "\n  " + Identify(p, expected);
+    return list;
 }
 
 // Keeps every picture whole, at the size of the layout in force for it.
@@ -70,37 +97,69 @@
     return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
 }
 
-// Every picture once, in order, equal to ffmpeg's, at its own size; a new
-// format's first picture carries its type (with its aspect) and follows a
-// discontinuity; the times go on without a gap.
+// `type` is YV12 of `piece`'s size and aspect.
+void ExpectTypeOf(const AM_MEDIA_TYPE& type, const Piece& piece) {
+    Layout layout;
+    ASSERT_TRUE(LayoutOf(type, &layout));
+    EXPECT_TRUE(IsEqualGUID(layout.subtype, MEDIASUBTYPE_YV12));
+    EXPECT_EQ(layout.biWidth, piece.width);
+    EXPECT_EQ(layout.biHeight, piece.height);
+    const VIDEOINFOHEADER2* info = VideoInfo2Of(type);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->dwPictAspectRatioX, piece.aspect[0]);
+    EXPECT_EQ(info->dwPictAspectRatioY, piece.aspect[1]);
+}
+
+// A change of format does not break the stream: from the first picture on there
+// is no flush and no new segment, and the end of stream follows the last one.
+void ExpectUnbrokenStream(const std::vector<SinkEntry>& entries) {
+    const auto isSample = [](const SinkEntry& e) { return e.event == SinkEvent::Sample; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isSample);
+    const auto after = std::find_if_not(first, entries.end(), isSample);
+    ASSERT_TRUE(after != entries.end()) << "no end of stream";
+    EXPECT_TRUE(after->event == SinkEvent::EndOfStream)
+        << "a flush or a new segment after " << (after - first) << " pictures";
+    EXPECT_TRUE(std::none_of(after, entries.end(), isSample)) << "pictures after the break";
+}
+
+// Every picture once, in order, equal to ffmpeg's, at its own size and no
+// longer than that; a new format's first picture carries its type (with its
+// aspect) and follows a discontinuity; each picture lasts until the next starts.
 void ExpectPictures(const std::vector<Picture>& got, const std::vector<Expected>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << Delivered(got, expected);
     for (size_t k = 0; k < got.size(); ++k) {
-        SCOPED_TRACE("picture " + std::to_string(k) + " of " + expected[k].piece->name);
+        SCOPED_TRACE("sample " + std::to_string(k) + ", due: " + PictureName(expected[k]));
         const Picture& p = got[k];
         const Piece& piece = *expected[k].piece;
         EXPECT_EQ(p.layout.biWidth, piece.width);
         EXPECT_EQ(p.layout.biHeight, piece.height);
         EXPECT_TRUE(p.intact);
-        EXPECT_TRUE(p.picture == expected[k].pixels) << "not ffmpeg's picture";
+        EXPECT_EQ(static_cast<size_t>(p.length), expected[k].pixels.size());
+        EXPECT_TRUE(p.picture == expected[k].pixels)
+            << "came: " << Identify(p, expected) << "; largest difference from the one due: "
+            << MaxDifference(p.picture, expected[k].pixels, Format::Yv12);
+        EXPECT_EQ(p.timeResult, S_OK);
         EXPECT_EQ(p.start, static_cast<REFERENCE_TIME>(k) * kFrame);
+        EXPECT_EQ(p.stop, static_cast<REFERENCE_TIME>(k + 1) * kFrame);
+        EXPECT_TRUE(p.sync);
+        EXPECT_FALSE(p.preroll);
         const bool firstOfFormat = k == 0 || expected[k - 1].piece != &piece;
         EXPECT_EQ(p.discontinuity, firstOfFormat);
-        if (k > 0 && firstOfFormat) {
-            ASSERT_TRUE(p.typed) << "the new format's first picture names its type";
-            const VIDEOINFOHEADER2* info = VideoInfo2Of(p.carried);
-            ASSERT_NE(info, nullptr);
-            EXPECT_EQ(info->dwPictAspectRatioX, piece.aspect[0]);
-            EXPECT_EQ(info->dwPictAspectRatioY, piece.aspect[1]);
-        } else if (k > 0) {
-            EXPECT_FALSE(p.typed);
+        // The connection agreed on the first format: its first picture may leave the type out.
+        if (k > 0) {
+            EXPECT_EQ(p.typed, firstOfFormat) << "a new format's first picture, and no other, names its type";
+        }
+        if (p.typed) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTypeOf(p.carried, piece));
         }
     }
 }
 
 struct ChangeCase {
     const char* label;
-    std::vector<std::string> files;  // in-stream changes: one joined file; sample-borne: the pieces
+    // A joined file changes format in the stream, every file after the first
+    // with the type on its first sample; a case may do both.
+    std::vector<std::string> files;
     std::vector<Piece> pieces;
 };
 
@@ -122,13 +181,10 @@
     ASSERT_NO_FATAL_FAILURE(RunToCompletion());
     ASSERT_EQ(graph.StopAndWait(), S_OK);
     ExpectPictures(sink->Samples(), expected);
-    // Both pins answer for the last format now.
-    const Piece& last = GetParam().pieces.back();
+    ExpectUnbrokenStream(sink->Entries());
+    // Both pins answer for the last format now, its aspect included.
     CMediaType connected = sink->ConnectionType();
-    Layout layout;
-    ASSERT_TRUE(LayoutOf(connected, &layout));
-    EXPECT_EQ(layout.biWidth, last.width);
-    EXPECT_EQ(layout.biHeight, last.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeOf(connected, GetParam().pieces.back()));
     Ref<IPin> out = PinOf(decoder.Get(), PINDIR_OUTPUT);
     EXPECT_EQ(out->QueryAccept(&connected), S_OK);
 }
@@ -140,12 +196,15 @@
         if (e.piece == &GetParam().pieces.front())
             firstPiece.push_back(e);
     ASSERT_NO_FATAL_FAILURE(BuildWithSinkConfig(Paths(), ChangingYv12Sink(false)));
+    const CMediaType agreed = sink->ConnectionType();
     ASSERT_EQ(graph.RunAndWait(), S_OK);
     LONG_PTR param = 0;
     ASSERT_TRUE(graph.WaitForEvent(EC_ERRORABORT, &param));
     EXPECT_EQ(static_cast<HRESULT>(param), VFW_E_CHANGING_FORMAT);
     ASSERT_EQ(graph.StopAndWait(), S_OK);
+    // Nothing of a later piece either, even one of the first format again.
     ExpectPictures(sink->Samples(), firstPiece);
+    EXPECT_TRUE(sink->ConnectionType() == agreed) << "the refused change altered the sink's type";
 }
 
 // The runtime's Sample Grabber takes the new types too (it compares only the
@@ -187,7 +246,12 @@
         ChangeCase{"InStreamGrowing", {"mpeg2_size_grows.m2v"}, {k352, k720Wide}},
         ChangeCase{"SampleBorne", {k352.name, k720Wide.name, k544.name, k480.name}, {k352, k720Wide, k544, k480}},
         ChangeCase{"InStreamAspectOnly", {"mpeg2_aspect_switch.m2v"}, {k720, k720Wide}},
-        ChangeCase{"SampleBorneAspectOnly", {k720.name, k720Wide.name}, {k720, k720Wide}}),
+        ChangeCase{"SampleBorneAspectOnly", {k720.name, k720Wide.name}, {k720, k720Wide}},
+        ChangeCase{"SampleBorneHeightOnly", {k480.name, k720.name}, {k480, k720}},
+        ChangeCase{"SampleBorneThereAndBack", {k352.name, k720Wide.name, k352.name}, {k352, k720Wide, k352}},
+        // The second file's type is that of the first file's start, not of its end.
+        ChangeCase{"InStreamThenBack", {"mpeg2_size_grows.m2v", k352.name}, {k352, k720Wide, k352}},
+        ChangeCase{"SampleBorneThenInStream", {k544.name, "mpeg2_size_grows.m2v"}, {k544, k352, k720Wide}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
